Searching for an element by name compares the whole tag name, prefix included. A document that writes `<a:Item>` where another writes `<Item>` therefore needs a different search for each prefix. Let a by-name search accept `*:Item` for that local name under any prefix or none, and `inv:*` for any element with that prefix. Names that match today must keep matching.

`FindSiblingByName` reads each candidate's tag name with `NextWord` and passes the search name to `MatchName`, which compares the two as whole words. A prefix is simply part of that word. If the sender picks the prefix, the caller has to know it in advance or step through every sibling and take the names apart itself. The invoice request code, for example, loops over `FindChildElement("Item")`, and that loop finds nothing when the elements are written as `a:Item`.

I want the wildcard to be explicit in the search name. Making a plain `Item` ignore prefixes would be shorter, but it would change what existing searches return and could mix elements from two vocabularies. A document flag would affect every search on the document, while the need belongs to a single call. Changing `NameMatches` itself is also wrong, because attribute lookup uses it too and should not gain wildcards as a side effect. A small helper in the anonymous namespace, called only from the sibling walk, keeps the feature to element searches. `FindElement` and `FindChildElement` both send a non-empty name through `FindSiblingByName`, so both get it.

The helper tries the ordinary `NameMatches` first and returns true if that succeeds. Anything that matches now still matches, including an odd tag that literally contains an asterisk. Only after that does it look for a leading `*:` or a trailing `:*`, and it splits the tag name at its first colon. The text is GBK, but a colon is not a valid trail byte there, so a bytewise `find` cannot split a character. Both partial comparisons go through `NameMatches` with the same flags, so the ignore-case flag applies to the local name and to the prefix as well.

Take the tag `a:Item` and the search name `*:Item`. Today the first bytes, `a` and `*`, differ, so the candidate is passed over, and with no other match the function returns 0. With the helper the local name `Item` is compared with `Item`, and the candidate's index is returned. For the tag `inv:Total` and the name `inv:*`, today's comparison fails because the five-byte search name is shorter than the nine-byte tag name. The helper compares `inv` with `inv` and accepts it. The tag `invoice:Total` is still refused, because `invoice` is longer than `inv`.

An unprefixed `<Item>` should match `*:Item`, since a caller using that form does not care about the prefix, but it must not match `inv:*`, which asks for one. A bare `*:` or `:*` names nothing, so names of two bytes or fewer get only the ordinary comparison. A test should pin these cases down with mixed siblings such as `a:Item`, `Item`, `b:Other` and `b:Item`. It should check that repeated `*:Item` searches visit the three items in order and then fail, that `b:*` visits the two `b` elements, and that plain `Item` still finds only the unprefixed one.

@@ -27,6 +27,29 @@
     return node.substr(open, node.size() - open - close);
 }
 
+// Compares an element's tag name with a search name. Besides a plain name, the search name may be
+// "*:local", which accepts that local name under any prefix or none, or "prefix:*", which accepts
+// every element with that prefix.
+bool MatchesSearchName(std::string_view tagName, std::string_view name, std::uint32_t flags) {
+    if (NameMatches(tagName, name, flags)) {
+        return true;
+    }
+    // Both wildcards take two bytes, and something has to stand beside them.
+    if (name.size() <= 2) {
+        return false;
+    }
+    const std::size_t colon = tagName.find(':');
+    const bool hasPrefix = colon != std::string_view::npos;
+    if (name.substr(0, 2) == "*:") {
+        const std::string_view local = hasPrefix ? tagName.substr(colon + 1) : tagName;
+        return NameMatches(local, name.substr(2), flags);
+    }
+    if (name.substr(name.size() - 2) == ":*") {
+        return hasPrefix && NameMatches(tagName.substr(0, colon), name.substr(0, name.size() - 2), flags);
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint32_t CXmlDocument::FindSiblingByName(std::uint32_t parent, std::uint32_t after,
@@ -35,14 +58,14 @@
         return NextChild(parent, after);
     }
     // Walks the siblings that follow the one NextChild returns, and compares each start tag's name
-    // with name according to m_flags.
+    // with name according to m_flags; name may leave the prefix or the local name open with "*".
     for (std::uint32_t candidate = NextChild(parent, after); candidate;
          candidate = Rec(candidate).nextSibling) {
         const XmlElement& element = Rec(candidate);
         // The slice ends at the content start and the scan begins just after "<", so NextWord
         // reads only the tag name.
         CXmlScanner scanner(Slice(0, element.ContentStart()), m_flags, element.start + 1);
-        if (scanner.NextWord() && scanner.MatchName(name)) {
+        if (scanner.NextWord() && MatchesSearchName(scanner.Word(), name, m_flags)) {
             return candidate;
         }
     }
